`readFileHead` promises in its header that only regular files are opened, but on POSIX it opens whatever the path leads to. Opening alone can rewind a tape, disturb a serial port or release a process that waits to write into a pipe. Where the open fails, the answer is wrong as well: a socket, or a directory without read permission, is reported with the open's error instead of as `NotAFile`. A path found to lead to anything but a regular file should be left unopened and reported as `NotAFile` with an empty error. Results for regular and missing files should stay as they are.

The contract of `readFileHead` in its header says that links are followed and that only regular files are opened, so that no pipe or device can make the call wait. The present body does not keep the first half of that. Its first action is `::open` on the path, whatever the path leads to, and the kind of the file only becomes known afterwards. `O_NONBLOCK` and `O_NOCTTY` soften the consequences, but they do not prevent the open itself.

The open has effects of its own. If a process is blocked while opening a pipe for writing, our non-blocking open for reading counts as its reader and lets it continue. We then close the descriptor without reading, and the writer's first write can fail because nobody is on the other end. A rewinding tape device rewinds when it is closed, and a serial port may change its control lines when it is opened. None of this should follow from asking what a path is.

There is also a wrong answer in the failure branch. When the open fails, the code calls `stat` and `takeFacts`, which correctly sets `NotAFile` for anything that `S_ISREG` rejects. Then `fail(head, reason)` runs unconditionally and replaces that state with one derived from the open's error. The comment there explains this as intended, and it is right for a regular file without read permission. For everything else it discards the better answer.

A socket shows this well. On Linux, opening one gives `ENXIO`. Today `takeFacts` sets `NotAFile`, and `fail` then overwrites it with whatever `ENXIO` maps to, probably `Unreadable`, and stores the system's text in `error`. A directory with mode 000, looked at by an ordinary user, fails with `EACCES` and probably ends as `NotPermitted`, while a directory that may be read ends as `NotAFile`. The kind of the file has not changed between those two cases, only its permissions. With a look at the mode first, both the socket and the directory give `NotAFile`, an empty `error` and no bytes.

So the order has to be reversed: ask `stat` first, and go on to `::open` only if the result is a regular file. `readFileFacts` already consists of exactly that question, namely `stat` followed by either `takeFacts` or `fail`. I move it into a helper, `lookAt`, which fills the shared `FileFacts` part and returns whether the path leads to a regular file. `readFileFacts` then ignores the return value and `readFileHead` depends on it, so the two functions classify a path by the same lines.

A smaller alternative would be to keep the early open and skip `fail` when `takeFacts` has found `NotAFile`. That corrects the state for sockets and unreadable directories, but it still opens pipes and devices, which is the part that affects other processes. Opening with `O_PATH` first would avoid the side effects too, but it is not available on every POSIX system, and it needs a second step to get a descriptor that can be read.

Looking before opening leaves a short interval in which the path can come to lead somewhere else. For that reason both open flags stay, and their comment now says that they matter for this case. `readOpenFile` also has to keep taking its facts from the open descriptor instead of trusting the first look. If a regular file is replaced by a pipe in between, the pipe is still opened, but without waiting, and the facts then say `NotAFile`. I add a comment to `readOpenFile`, because its `fstat` might otherwise look redundant after `lookAt`.

The same interval matters when the open fails. If the file is removed after the first look, keeping the facts from that look would produce a missing file with a size and an identity. I therefore look again into a fresh `FileHead`, and apply the open's error only if the path still leads to a regular file. A removed file then comes back as the second `stat` describes it, without stale facts, and a path that has become a socket comes back as `NotAFile`.

The ordinary failure keeps its result. Take a regular file of 300 bytes with mode 000 and a user who does not own special rights. Today the open fails with `EACCES`, `stat` supplies a size of 300 and the identity, and `fail` records the reason. Afterwards the first look finds a regular file, the open fails with the same `EACCES`, the second look supplies the same 300 and identity, and `fail` records the same reason. For a path that does not exist, `stat` gives `ENOENT` just as the open did, so `fail` receives the same number.

The price is one more `stat` for each regular file. `UnitHeads.cpp` calls `readFileHead` for unit files, probably for many of them in a row, but a `stat` directly before an open of the same path is cheap, since the open needs the same lookup anyway. A missing path becomes cheaper, with one system call instead of two. One thing to check is whether any caller distinguishes an unreadable directory from other directories by `NotPermitted`; I think that is unlikely, because `NotAFile` is documented for directories.

Tests should pin down a bound socket and, when not running as root, a directory with mode 000: both should give `NotAFile`, an empty `error` and empty `bytes`. A pipe needs a different check, because its state was already correct: a thread that is blocked opening the pipe for writing should still be blocked after `readFileHead` returns. A regular file with mode 000 should keep its size and identity next to the permission error, again only for an ordinary user. The replacement between the look and the open is hard to provoke reliably, so I leave it to the comments.

@@ -1,8 +1,10 @@
 /*
  * Fills `FileFacts` from `stat` and, for `readFileHead`, also reads up to one buffer of the file's
- * first bytes. `takeFacts` and `fail` work on the shared `FileFacts` part of both results. A
- * failing call is sorted into Missing, NotPermitted or Unreadable and keeps the system's text.
- * `bytes` points into the caller's buffer, which therefore has to outlive the result.
+ * first bytes. Both begin with `lookAt`, so a path that leads to a directory, pipe, socket or
+ * device is answered from its mode and is not opened. `lookAt`, `takeFacts` and `fail` work on the
+ * shared `FileFacts` part of both results. A failing call is sorted into Missing, NotPermitted or
+ * Unreadable and keeps the system's text. `bytes` points into the caller's buffer, which therefore
+ * has to outlive the result.
  */
 #include "host/platform/FileHead.h"
 
@@ -40,8 +42,21 @@
                    static_cast<std::uint64_t>(facts.st_ino)};
   head.changed = nanoseconds(facts.st_ctim);
   head.written = nanoseconds(facts.st_mtim);
-  // A directory, device or pipe becomes NotAFile, and `readOpenFile` reads nothing from it.
+  // A directory, device, socket or pipe becomes NotAFile: `readFileHead` does not open it, and
+  // `readOpenFile` reads nothing from it.
   head.state = S_ISREG(facts.st_mode) ? FileHead::State::Readable : FileHead::State::NotAFile;
+}
+
+/// Fills the facts from the path alone, without opening anything; true if it leads to a regular
+/// file. Otherwise `head` already holds the final answer: NotAFile, or the error of `stat`.
+bool lookAt(FileFacts& head, const std::string& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0) {
+    fail(head, errno);
+    return false;
+  }
+  takeFacts(head, facts);
+  return head.state == FileHead::State::Readable;
 }
 
 /// Reads until the buffer is full or the file ends; the number of bytes, or -1.
@@ -58,6 +73,9 @@
   return static_cast<ssize_t>(filled);
 }
 
+/// Takes the facts anew from the open file and reads its first bytes. The path may have come to
+/// lead elsewhere since `lookAt`, so the open file need not be the one that was seen there, nor
+/// even a regular one.
 void readOpenFile(FileHead& head, int file, std::span<char> buffer) {
   struct stat facts {};
   if (::fstat(file, &facts) != 0) return fail(head, errno);
@@ -75,29 +93,27 @@
 
 FileFacts readFileFacts(const std::string& path) {
   FileFacts result;
-  struct stat facts {};
-  if (::stat(path.c_str(), &facts) == 0) {
-    takeFacts(result, facts);
-  } else {
-    fail(result, errno);
-  }
+  lookAt(result, path);
   return result;
 }
 
 FileHead readFileHead(const std::string& path, std::span<char> buffer) {
   FileHead head;
-  // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and O_NOCTTY keeps a terminal
-  // from becoming this process's own.
+  // Opening is not harmless for everything that has a path: it can rewind a tape, and it lets a
+  // process go on that waits to write into a pipe.
+  if (!lookAt(head, path)) return head;
+  // The path may lead to something else by now. O_NONBLOCK then keeps the open of a pipe from
+  // waiting for a writer, and O_NOCTTY keeps a terminal from becoming this process's own.
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (file < 0) {
     const int reason = errno;
-    struct stat facts {};
-    // A file that may not be read still has a mode and an identity.
-    if (::stat(path.c_str(), &facts) == 0) takeFacts(head, facts);
-    // Called after `takeFacts`, so the state set by the open's error replaces the one taken from
-    // the mode.
-    fail(head, reason);
-    return head;
+    // Looks again, because a file removed or replaced since the first look must not leave its
+    // facts behind. If the path no longer leads to a regular file, the second look is the answer.
+    FileHead now;
+    // A file that may not be read still has a mode and an identity, so only the state and the
+    // text come from the open's error.
+    if (lookAt(now, path)) fail(now, reason);
+    return now;
   }
   readOpenFile(head, file, buffer);
   ::close(file);
